When a mission fails because it was queued without a register address, the failure message blames the parameter at address 0, which had nothing to do with it. The message should say that the request had no valid address, so operators do not chase the wrong parameter.

on_failed reads the mission's address with an invalid QVariant as the default and calls toInt() on the result. A mission that has no MissionKey::address() attribute therefore gives 0, and 0 is a real register address. QMissionManager does report such missions: one whose attributes make no valid request is never sent and fails with code 3. From note onwards, nothing distinguishes that failure from a drive refusing register 0. text then looks up address 0 in the machine and names whatever parameter lives there.

The distinction has to be made where the attribute is read, because the information is lost after that. get_attribute already takes a default, so I pass -1, which no register can have, and m_address can carry it without a further member. Dropping these failures in on_failed would also avoid the wrong name, but it would hide a request that never reached the drive and make the count too low. The first failure must still be kept and counted, only described honestly.

A negative address then needs care in two more spots. text should not ask ParamMissions::value_at for it, so the lookup is limited to addresses from 0 up. text_of would otherwise format -1 as hexadecimal, which is not an address at all, so without a value it uses a wording of its own. I phrase that as having no valid address rather than a missing one, because an attribute explicitly set to a negative number ends up there too. A caller that passes a value to text_of still gets the code, name and address form. The new wording is a new source string, so the English translation probably needs an entry for it; until then the Chinese text appears.

Take a write mission that is tagged with the current run, has no address and fails with 3, on a machine whose parameter F0-00 sits at address 0. Today the message starts with "写入 F0-00", followed by that parameter's name and "（地址 0x0000）". With the change it starts with "写入 无有效地址的请求 失败：", followed by the same reason. A mission that really addresses register 0 still names F0-00, and an address of 4660 without a parameter still reads "地址 0x1234". A test should pin down the missing address and the genuine address 0 side by side, and check that a missing address followed by a second failure still gives a count of 2.

@@ -45,7 +45,9 @@
     if (!mission || m_run == 0 || mission->get_attribute(MissionKey::run(), QVariant()).toInt() != m_run)
         return;
     const int type = mission->mission_type();
-    note(mission->get_attribute(MissionKey::address(), QVariant()).toInt(), code,
+    // The manager also fails missions that were never given an address; -1 keeps them apart from
+    // the real register 0.
+    note(mission->get_attribute(MissionKey::address(), QVariant(-1)).toInt(), code,
          type == MISSION_WRITE || type == MISSION_WRITE_MULTI);
 }
 
@@ -64,20 +66,26 @@
 {
     if (m_count == 0)
         return QString();
-    QMachineValue *value = machine ? ParamMissions::value_at(machine, m_address) : nullptr;
+    QMachineValue *value =
+        machine && m_address >= 0 ? ParamMissions::value_at(machine, m_address) : nullptr;
     return text_of(value, m_address, m_code, m_write, m_count);
 }
 
 QString QMissionFailures::text_of(QMachineValue *value, int address, int code, bool write, int count)
 {
-    // The address is shown as 0x and four upper-case hex digits, for example 4660 as 0x1234; when
-    // more than one request failed, the total is appended.
+    // The address is shown as 0x and four upper-case hex digits, for example 4660 as 0x1234; a
+    // negative one without a parameter is no address and is said to be none. When more than one
+    // request failed, the total is appended.
     const QString where =
         QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    const QString what = value
-        ? QCoreApplication::translate("QMissionFailures", "%1 %2（地址 %3）")
-              .arg(value->get_value_property(VALUE_CODE).toString(), value->display_name(), where)
-        : QCoreApplication::translate("QMissionFailures", "地址 %1").arg(where);
+    QString what;
+    if (value)
+        what = QCoreApplication::translate("QMissionFailures", "%1 %2（地址 %3）")
+                   .arg(value->get_value_property(VALUE_CODE).toString(), value->display_name(), where);
+    else if (address >= 0)
+        what = QCoreApplication::translate("QMissionFailures", "地址 %1").arg(where);
+    else
+        what = QCoreApplication::translate("QMissionFailures", "无有效地址的请求");
     const QString verb = write ? QCoreApplication::translate("QMissionFailures", "写入")
                                : QCoreApplication::translate("QMissionFailures", "读取");
     QString text = QCoreApplication::translate("QMissionFailures", "%1 %2 失败：%3")
